The drawing tests for the ROI page open it only with the picture mirrored horizontally. A measuring rectangle drawn in the wrong place for an unmirrored, a vertically mirrored or a doubly mirrored picture would therefore pass them unnoticed. The tests should cover those three cases too, next to the horizontal one. In each case they should check that the rectangle is drawn where the layout puts it, lies toward the sides of the picture that the flips imply, and keeps its grey square hatch. The existing checks must stay as strict as they are.

The `RoiDrawing` fixture opens the page through its own `Open()`, which passes a 1360 x 1024 frame, the measuring rectangle {200, 100, 600, 500} and the flips {true, false} to `OpenOn`. The flips are a literal in that call, so a test that uses `Open()` cannot ask for anything but horizontal mirroring. The recorded drawing is thus checked for one of the four flip combinations, although the camera settings hold both flips and the page has to honour both.

There is a second weakness in how the position is checked. The tests compare `shapes[1].rect` with `Drawn()`, which maps the camera's rectangle through `pages::CameraToControl` with the camera's flips. The page probably draws with the same function. If that mapping ignored the vertical flip, the drawing and the expectation would be wrong together and the comparison would still hold. Opening the page with other flips is therefore only half of the work, because the expectation also needs something that does not come from the mapping.

The rectangle itself offers that. It is off centre in both directions: at camera scale it has 200 pixels to its left and 1360 - 600 = 760 to its right, and 100 pixels above it and 1024 - 500 = 524 below it. A horizontal flip swaps the first pair and a vertical flip swaps the second. Comparing the two gaps on each axis tells which way the picture is mirrored without repeating the mapping, and the differences are large enough that rounding after scaling down should not blur them.

Take the vertical flip alone as an example. Under the present `Open()` this case cannot be set up at all, since the flips are always {true, false}. With the flips passed as {false, true}, the gaps at camera scale become 200 on the left against 760 on the right, and 524 above against 100 below. The left gap is not the larger one, which matches `flips.horizontal` being false, and the top gap is the larger one, which matches `flips.vertical` being true. A page that forgot the vertical flip would leave 100 above and 524 below, and the second comparison would fail.

I give `Open` a `pages::RoiFlips` parameter whose default is the {true, false} used today, so tests that call `Open()` without an argument get the same page as before. Calling `OpenOn` directly from the new tests would also work, but it would repeat the frame size and the rectangle, and the gap comparison depends on exactly those values. They are better kept in one place, with a comment that says why the rectangle lies where it does.

The checks on the measuring rectangle go into a helper beside `ExpectPictureHatch`. It asserts that there are two shapes, then checks the second one's rectangle against `Drawn()`, the two gap comparisons, and the brush: hatched, `kSquareCross`, `pages::kMeasuringHatchGrey`. It takes the expected flips as an argument instead of reading them from the camera, so the test states what it expects.

`DrawsThePictureAndTheMeasuringRectangle` and `AChangeIsDrawnAtOnce` can then use the helper in place of their own comparisons, and neither loses a check. The first keeps its loop over the black outlines. The second keeps its drawing count and the camera rectangle {199, 100, 599, 500}, and it now also sees that the hatch survives the redraw. A shift of one camera pixel leaves the gaps at 199 and 761, so the side comparison still holds after the key press.

I write the three new cases as separate tests and not as a loop, because the page fixture makes one page per test and releases it at the end. Opening several pages in one body would lose track of the earlier ones and upset the check for leftover references. I leave arrow keys under the other flips alone: how a key moves the rectangle there is a question of input handling, while these tests are about what is drawn.

@@ -170,8 +170,10 @@
 
 class RoiDrawing : public RoiPage {
  protected:
-  void Open() {
-    OpenOn(1360, 1024, {200, 100, 600, 500}, {true, false});
+  // The measuring rectangle lies toward the frame's upper left corner, so that each flip shows in
+  // the side of the picture that it is drawn nearer to.
+  void Open(pages::RoiFlips flips = {true, false}) {
+    OpenOn(1360, 1024, {200, 100, 600, 500}, flips);
     PumpMessages();
   }
   std::vector<HeadlessShape> Shown() const { return platform::HeadlessShownDrawing(Area()); }
@@ -183,6 +185,19 @@
     EXPECT_EQ(shapes[0].brush.hatch, platform::HatchPattern::kDiagonalCross);
     EXPECT_EQ(shapes[0].brush.colour, colour);
   }
+  // The measuring rectangle where the layout puts it, on the sides that the flips bring it to.
+  void ExpectMeasuringHatch(pages::RoiFlips flips) const {
+    const std::vector<HeadlessShape> shapes = Shown();
+    ASSERT_EQ(shapes.size(), 2u);
+    const WindowRect measuring = shapes[1].rect;
+    const WindowRect picture = Layout().picture;
+    EXPECT_EQ(measuring, Drawn());
+    EXPECT_EQ(measuring.left - picture.left > picture.right - measuring.right, flips.horizontal);
+    EXPECT_EQ(measuring.top - picture.top > picture.bottom - measuring.bottom, flips.vertical);
+    EXPECT_TRUE(shapes[1].brush.hatched);
+    EXPECT_EQ(shapes[1].brush.hatch, platform::HatchPattern::kSquareCross);
+    EXPECT_EQ(shapes[1].brush.colour, pages::kMeasuringHatchGrey);
+  }
 };
 
 // The picture hatched in the caption's colour (the area has the focus), and the measuring
@@ -192,9 +207,7 @@
   const std::vector<HeadlessShape> shapes = Shown();
   ASSERT_EQ(shapes.size(), 2u);
   ExpectPictureHatch(platform::SystemColourValue(platform::SystemColour::kActiveCaption));
-  EXPECT_EQ(shapes[1].rect, Drawn());
-  EXPECT_EQ(shapes[1].brush.hatch, platform::HatchPattern::kSquareCross);
-  EXPECT_EQ(shapes[1].brush.colour, pages::kMeasuringHatchGrey);
+  ExpectMeasuringHatch({true, false});
   for (const HeadlessShape& shape : shapes) {
     EXPECT_EQ(shape.pen.colour, platform::kColourBlack);
     EXPECT_FALSE(shape.pen.none);
@@ -216,8 +229,23 @@
   PressDialogKey(Dialog(), Area(), VK_RIGHT);
   EXPECT_EQ(platform::HeadlessDrawingCount(Area()), drawings + 1);
   EXPECT_EQ(CameraRect(), WindowRect({199, 100, 599, 500}));
-  ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[1].rect, Drawn());
+  ExpectMeasuringHatch({true, false});
+}
+
+// The other flips; the tests above open the page with the horizontal one.
+TEST_F(RoiDrawing, WithoutFlipsTheMeasuringRectangleIsNotMirrored) {
+  Open({false, false});
+  ExpectMeasuringHatch({false, false});
+}
+
+TEST_F(RoiDrawing, AVerticalFlipMirrorsTheMeasuringRectangle) {
+  Open({false, true});
+  ExpectMeasuringHatch({false, true});
+}
+
+TEST_F(RoiDrawing, BothFlipsMirrorTheMeasuringRectangleBothWays) {
+  Open({true, true});
+  ExpectMeasuringHatch({true, true});
 }
 
 TEST_F(RoiDrawing, NoMeasuringRectangleWhenTheCameraGivesNone) {
